The long-line tests for the editor view probe only a few bytes on either side of the 10,000-character limit, so a stretch in the middle of a line that is wrongly drawn or wrongly hidden would go unnoticed. Redo is not exercised there at all, and after an Undo only the code view's text and lexer are looked at. Those tests should check the layout of the whole text, and check it again at each step as their changes are undone and redone. The code view also needs a case where a long line is joined and split from the keyboard.

The rule under test is simple to state: the first 10,000 characters of a line are laid out, and everything past them, the line's break included, carries a style that is not visible. Three tests rely on it, and each defines its own `visibleAt` lambda with the same body. The lambda asks Scintilla to style the whole text, reads the style at one position, and asks whether that style is visible.

The first weakness is how little these probes see. In `OnlyTheStartOfAVeryLongLineIsLaidOut` the long line starts at 7 and holds 25,000 characters, and the checks on it look at offsets 9,999, 10,000 and 25,001. If the styling left offsets 15,000 to 20,000 drawn, all of those checks would still pass, although a good part of the line would be measured again, which is what the rule exists to avoid.

The second weakness is the history. The plain-view test creates a long line by pasting or by joining two lines, looks at it, and moves on to the next kind without undoing anything. The code-view test does call `Undo`, but afterwards it compares only the text and the lexer, so it never asks whether the restored bytes are visible. None of the three tests calls `Redo`.

That gap matters because Undo and Redo do not follow the same route as typing. The view keeps its own history and swaps bytes back in with the editor's reports turned off, so the long-line bookkeeping has to be told separately about what changed. A view could therefore handle typing correctly and still leave stale hidden styles behind after an Undo.

The join case shows this with numbers. The text starts with `a` and a break, so the second line begins at 3 and the third at 6,005, each with 6,000 characters. After Backspace the joined line has 12,000 characters, and the byte at 10,003 is hidden because it is the first one past the limit. After Undo the same position is offset 3,998 of the third line and has to be visible. Today nothing looks there; with the new check, a byte that stayed hidden makes the test fail and name its position.

My answer to the first weakness is a check that applies the rule to every byte. `FirstMislaidByte` walks the text, keeps the column within the current line, and compares the visibility of each byte with whether the column is below 10,000. It returns the first position that disagrees, or -1 when there is none. For the imagined fault above it returns 15,007, which tells a maintainer far more than a bare false.

I considered simply adding more hand-picked offsets to each test. That would lengthen the tests and still leave gaps, and every further state reached by Undo would need its own arithmetic. Deriving the expectation from the text the view holds needs no offsets, so the same call serves any state a test can reach.

The cost needs some care. `visibleAt` restyles the whole text on every call, which is fine for a handful of positions but not for 25,000 of them. I therefore split the styling from the lookup: `StyleAll` runs once per walk, and `StyledVisible` only reads a style and its visibility. `VisibleAt` combines the two for the single-position checks, so those keep their present meaning.

For the history I want one helper, `GoBackAndAgain`, that undoes until `CanUndo` is false, compares the text with the one given, then redoes until `CanRedo` is false and compares with the text it started from. The full check runs at the start and after every step. It also requires at least one step to have been undone and the same number to have been redone, so an empty history cannot pass silently.

Looping on `CanUndo` and `CanRedo` is better than a fixed number of calls. The view merges neighbouring keystrokes into one step, and how the typed `ab` is grouped is not the subject of these tests. A load by the program empties the history under the default undo policy, so going back as far as possible ends at the loaded text, which is why each test can pass that text as `before`.

The existing checks at chosen offsets stay. They state the boundary in plain numbers that do not depend on my walk, so a mistake in `FirstMislaidByte` cannot hide a shift of the limit. They only move from the local lambdas to the fixture's `VisibleAt`, and the local `lexer` lambda becomes `Lexer`, since a second code-view test needs it.

In the plain view I do not assert that the style bytes are gone after an Undo. Whether the view gives them up at once or keeps them until the next load is probably a matter of memory policy, and the present tests pin it only after a load. What I can pin down is that they are present again once Redo has brought the long line back, and that the caret is then on line 1, where both changes begin.

The code view gets a new case driven by keys. Its present test makes long lines through `ReplaceAll` and `ReplaceSelection` and gets rid of them only with `Undo`. In the new one, Backspace joins two lines of 6,000 characters, which has to switch the lexer to `SCLEX_CONTAINER`; Return at the same place splits them, which has to bring back `SCLEX_CPP` and the loaded text. Going through the history then checks the layout with both lexers.

One ambiguity I leave alone is a line of exactly 10,000 characters, where it is open whether its break counts as past the limit. The present checks do not settle that, and none of the texts used here contains such a line: the ones past the limit have at least 10,007 characters, and the others have at most 6,000. Comparisons of the long texts use `EXPECT_TRUE` with `==`, so that a failure does not print tens of thousands of characters.

@@ -31,6 +31,56 @@
     }
     QWidget* Widget() { return view.Widget(); }
     QsciScintilla& Editor() { return *qobject_cast<QsciScintilla*>(view.Widget()); }
+    long Lexer() { return Editor().SendScintilla(QsciScintillaBase::SCI_GETLEXER); }
+    // Has the whole text styled.
+    void StyleAll() { Editor().SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L); }
+    // Whether a byte of the styled text is drawn.
+    bool StyledVisible(long position)
+    {
+        QsciScintilla& e = Editor();
+        const long style = e.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position));
+        return e.SendScintilla(QsciScintillaBase::SCI_STYLEGETVISIBLE, static_cast<unsigned long>(style)) != 0;
+    }
+    bool VisibleAt(long position)
+    {
+        StyleAll();
+        return StyledVisible(position);
+    }
+    // The first byte of the text that is hidden within the first 10,000 of its
+    // line or drawn past them, a break being part of its line; -1 for none.
+    long FirstMislaidByte()
+    {
+        StyleAll();
+        const std::string text = view.Text();
+        long column = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (StyledVisible(static_cast<long>(at)) != (column < 10'000))
+                return static_cast<long>(at);
+            column = text[at] == '\n' ? 0 : column + 1;
+        }
+        return -1;
+    }
+    // Undoes every step, back to the text before them, and does them all
+    // again, with the layout of the whole text checked in each place.
+    void GoBackAndAgain(const std::string& before)
+    {
+        const std::string after = view.Text();
+        EXPECT_EQ(FirstMislaidByte(), -1);
+        int back = 0;
+        for (; view.CanUndo(); ++back) {
+            view.Undo();
+            EXPECT_EQ(FirstMislaidByte(), -1) << "after Undo " << back + 1;
+        }
+        EXPECT_GT(back, 0);
+        EXPECT_TRUE(view.Text() == before);
+        int again = 0;
+        for (; view.CanRedo(); ++again) {
+            view.Redo();
+            EXPECT_EQ(FirstMislaidByte(), -1) << "after Redo " << again + 1;
+        }
+        EXPECT_EQ(again, back);
+        EXPECT_TRUE(view.Text() == after);
+    }
     ScintillaTextView view;
     std::vector<std::string> seen;
 };
@@ -40,34 +90,32 @@
 TEST_F(ScintillaUserEditTest, OnlyTheStartOfAVeryLongLineIsLaidOut)
 {
     view.Present({QFont("Courier New", 8)});
-    view.LoadFromBytes("short\r\n" + std::string(25'000, 'x') + "\r\nafter");
+    const std::string loaded = "short\r\n" + std::string(25'000, 'x') + "\r\nafter";
+    view.LoadFromBytes(loaded);
     QsciScintilla& e = Editor();
-    const auto visibleAt = [&e](long position) {
-        e.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-        const long style = e.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position));
-        return e.SendScintilla(QsciScintillaBase::SCI_STYLEGETVISIBLE, static_cast<unsigned long>(style)) != 0;
-    };
     const long longLine = 7;  // where the long line starts
-    EXPECT_TRUE(visibleAt(0));
-    EXPECT_TRUE(visibleAt(longLine + 9'999));
-    EXPECT_FALSE(visibleAt(longLine + 10'000));
-    EXPECT_FALSE(visibleAt(longLine + 25'001));  // its break
-    EXPECT_TRUE(visibleAt(longLine + 25'002));   // the next line
+    EXPECT_TRUE(VisibleAt(0));
+    EXPECT_TRUE(VisibleAt(longLine + 9'999));
+    EXPECT_FALSE(VisibleAt(longLine + 10'000));
+    EXPECT_FALSE(VisibleAt(longLine + 25'001));  // its break
+    EXPECT_TRUE(VisibleAt(longLine + 25'002));   // the next line
+    EXPECT_EQ(FirstMislaidByte(), -1);
 
     // Typed at the long line's start: the boundary moves with the text.
     e.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(longLine));
     QTest::keyClicks(Widget(), "ab");
-    EXPECT_TRUE(visibleAt(longLine + 9'999));
-    EXPECT_FALSE(visibleAt(longLine + 10'000));
-    EXPECT_TRUE(visibleAt(longLine + 25'004));
+    EXPECT_TRUE(VisibleAt(longLine + 9'999));
+    EXPECT_FALSE(VisibleAt(longLine + 10'000));
+    EXPECT_TRUE(VisibleAt(longLine + 25'004));
     // A break typed in its middle makes two lines of 10,000 or more.
     e.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(longLine + 12'000));
     QTest::keyClick(Widget(), Qt::Key_Return);
-    EXPECT_FALSE(visibleAt(longLine + 10'000));
-    EXPECT_TRUE(visibleAt(longLine + 12'002));
-    EXPECT_TRUE(visibleAt(longLine + 12'002 + 9'999));
-    EXPECT_FALSE(visibleAt(longLine + 12'002 + 10'000));
+    EXPECT_FALSE(VisibleAt(longLine + 10'000));
+    EXPECT_TRUE(VisibleAt(longLine + 12'002));
+    EXPECT_TRUE(VisibleAt(longLine + 12'002 + 9'999));
+    EXPECT_FALSE(VisibleAt(longLine + 12'002 + 10'000));
     EXPECT_EQ(view.Count(), 4);
+    GoBackAndAgain(loaded);
 }
 
 // A view not coloured as C keeps no style bytes while its lines are short,
@@ -82,11 +130,6 @@
         return (e.SendScintilla(QsciScintillaBase::SCI_GETDOCUMENTOPTIONS) &
                 QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE) == 0;
     };
-    const auto visibleAt = [&e](long position) {
-        e.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-        const long style = e.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position));
-        return e.SendScintilla(QsciScintillaBase::SCI_STYLEGETVISIBLE, static_cast<unsigned long>(style)) != 0;
-    };
     test::TempDir dir;
     const std::string shortLines = dir.File("short.atg");
     const std::string longLine = dir.File("long.atg");
@@ -95,14 +138,16 @@
 
     view.LoadFromFile(longLine);
     EXPECT_TRUE(styleBytes());
-    EXPECT_FALSE(visibleAt(3 + 10'000));
-    EXPECT_TRUE(visibleAt(3 + 25'002));
+    EXPECT_FALSE(VisibleAt(3 + 10'000));
+    EXPECT_TRUE(VisibleAt(3 + 25'002));
+    EXPECT_EQ(FirstMislaidByte(), -1);
     const std::string_view kinds[] = {"paste", "join"};
     for (const std::string_view kind : kinds) {
         SCOPED_TRACE(std::string(kind));
         view.LoadFromFile(shortLines);
         EXPECT_FALSE(styleBytes());
         EXPECT_EQ(view.Count(), 4);
+        const std::string before = view.Text();
         if (kind == "paste") {
             view.Select(3, 3);
             view.ReplaceSelection(std::string(10'001, 'z'));
@@ -113,9 +158,13 @@
         }
         EXPECT_TRUE(styleBytes());
         EXPECT_EQ(view.CaretPosition().first, 1);
-        EXPECT_TRUE(visibleAt(3 + 9'999));
-        EXPECT_FALSE(visibleAt(3 + 10'000));
+        EXPECT_TRUE(VisibleAt(3 + 9'999));
+        EXPECT_FALSE(VisibleAt(3 + 10'000));
         EXPECT_EQ(view.Count(), kind == "paste" ? 4 : 3);
+        // Undone, no line is long and nothing is hidden; done again, it is.
+        GoBackAndAgain(before);
+        EXPECT_TRUE(styleBytes());
+        EXPECT_EQ(view.CaretPosition().first, 1);
     }
 }
 
@@ -128,34 +177,52 @@
     view.Present({.font = QFont("Courier New", 8), .lineNumbers = true, .cCode = true});
     const std::string code = "int a;\r\nfloat b;\r\n";
     view.LoadFromBytes(code);
-    QsciScintilla& e = Editor();
-    const auto lexer = [&e] { return e.SendScintilla(QsciScintillaBase::SCI_GETLEXER); };
-    const auto visibleAt = [&e](long position) {
-        e.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-        const long style = e.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position));
-        return e.SendScintilla(QsciScintillaBase::SCI_STYLEGETVISIBLE, static_cast<unsigned long>(style)) != 0;
-    };
-    EXPECT_EQ(lexer(), QsciScintillaBase::SCLEX_CPP);
+    EXPECT_EQ(Lexer(), QsciScintillaBase::SCLEX_CPP);
 
     std::string line;
     for (int i = 0; i < 2'000; ++i)
         line += "int a" + std::to_string(i) + "; ";
     view.ReplaceAll(line + "\r\nint z;\r\n");
-    EXPECT_EQ(lexer(), QsciScintillaBase::SCLEX_CONTAINER);
-    EXPECT_TRUE(visibleAt(9'999));
-    EXPECT_FALSE(visibleAt(10'000));
-    EXPECT_TRUE(visibleAt(static_cast<long>(line.size()) + 2));  // the next line
+    EXPECT_EQ(Lexer(), QsciScintillaBase::SCLEX_CONTAINER);
+    EXPECT_TRUE(VisibleAt(9'999));
+    EXPECT_FALSE(VisibleAt(10'000));
+    EXPECT_TRUE(VisibleAt(static_cast<long>(line.size()) + 2));  // the next line
+    GoBackAndAgain(code);
+    EXPECT_EQ(Lexer(), QsciScintillaBase::SCLEX_CONTAINER);
     view.Undo();
     EXPECT_EQ(view.Text(), code);
-    EXPECT_EQ(lexer(), QsciScintillaBase::SCLEX_CPP);
+    EXPECT_EQ(Lexer(), QsciScintillaBase::SCLEX_CPP);
 
     view.Select(0, 0);
     view.ReplaceSelection(std::string(10'001, 'x'));
-    EXPECT_EQ(lexer(), QsciScintillaBase::SCLEX_CONTAINER);
-    EXPECT_FALSE(visibleAt(10'000));
+    EXPECT_EQ(Lexer(), QsciScintillaBase::SCLEX_CONTAINER);
+    EXPECT_FALSE(VisibleAt(10'000));
+    GoBackAndAgain(code);
     view.Undo();
-    EXPECT_EQ(lexer(), QsciScintillaBase::SCLEX_CPP);
+    EXPECT_EQ(Lexer(), QsciScintillaBase::SCLEX_CPP);
     EXPECT_EQ(view.Text(), code);
+}
+
+// The same by the keys: Backspace joins two short lines into a long one, and
+// Return at the same place splits it into two short ones again.
+TEST_F(ScintillaUserEditTest, TheCodeViewFollowsALineJoinedAndSplitByKeys)
+{
+    view.Present({.font = QFont("Courier New", 8), .lineNumbers = true, .cCode = true});
+    const std::string code = "a;\r\n" + std::string(6'000, 'x') + "\r\n" + std::string(6'000, 'y') + "\r\nint z;\r\n";
+    view.LoadFromBytes(code);
+    EXPECT_EQ(Lexer(), QsciScintillaBase::SCLEX_CPP);
+
+    Editor().SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 4UL + 6'000 + 2);
+    QTest::keyClick(Widget(), Qt::Key_Backspace);
+    EXPECT_EQ(view.Count(), 3);
+    EXPECT_EQ(Lexer(), QsciScintillaBase::SCLEX_CONTAINER);
+    EXPECT_EQ(FirstMislaidByte(), -1);
+
+    QTest::keyClick(Widget(), Qt::Key_Return);
+    EXPECT_TRUE(view.Text() == code);
+    EXPECT_EQ(Lexer(), QsciScintillaBase::SCLEX_CPP);
+    GoBackAndAgain(code);
+    EXPECT_EQ(Lexer(), QsciScintillaBase::SCLEX_CPP);
 }
 
 TEST_F(ScintillaUserEditTest, EachKeystrokeIsOneChange)
